The test support code that builds the fixture saves is hard to extend safely. The seven saves come from one long run of assignments on a shared world. The three room saves never start again from the given world, so a field changed for one of them would leak into the next. Item words are typed twice, and the conversion of a record to file bytes is spelled out twice. Make each save stand on its own, so that its room and its changed fields are easy to read. The names, order and contents of the saves and the other written files must stay as they are.

FixtureSaves builds seven worlds by reusing one local variable, w. It copies the given world into w, sets some fields, appends a copy of w to the vector under a file name, and goes on. Whether the next save starts clean depends on a separate statement, w = world, which the author has to remember between two saves.

The first three saves deliberately skip that statement. room2.sav, room7.sav and room33.sav share w and change only CurrentRoom, and a comment explains the exception. This is correct today, because each of the three overwrites the one field that the previous one set. It stops being correct as soon as one of them needs something of its own.

Take a world with CurrentRoom 1, Fuel 50, CellCharge 50 and Health 100. Today room7.sav gets CurrentRoom 7 and room33.sav gets CurrentRoom 33, both with Fuel 50. If a maintainer sets w.Fuel to 0 just before room7.sav is appended, room33.sav silently gets Fuel 0 too. Any test loading room33.sav would then run on a world that nobody meant to describe, and nothing in the function would point to the cause.

The cure is to make the fresh copy a property of the construction and not a habit. I describe each save as data in a SaveRecipe, which holds its file name, the room the player is in, and a function that changes the remaining fields. FixtureSaves then becomes a loop that copies the world, sets CurrentRoom from the recipe, applies the change if there is one, and appends the result. The copy is declared inside the loop body, so no state can pass from one save to the next.

The same world under the new code gives the same records. For dying.sav the loop copies the world, sets CurrentRoom to 2, and the recipe sets Health and MinutesLeft to 0.5, while Fuel and CellCharge stay at 50. For full.sav the room is again 2, Fuel and CellCharge become 100, and GaugeReplaced and CablesRepaired become 1. These are the assignments the present code makes, and in each save they touch separate fields, so their order has no effect on the result.

I considered simply adding w = world before room7.sav and room33.sav. That removes the present exception, but the next save somebody inserts still depends on the same remembered statement. A helper that appends a copy and returns a reference to it would also shorten the code, but such a reference dangles once the vector grows, which is a poor trap to leave in fixture code.

Recipes could also hold every field that a save may change, with some marker for a field left alone. That would suit the meters but not filler.sav, which also puts an item into an inventory slot. A function pointer covers both cases. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. That matters a little, because it leaves no dynamic initialisation that another static object could run ahead of.

The three room saves need no change beyond the room, so their recipes carry a null function pointer, and the loop checks for it before calling. I prefer this to three empty lambdas, since the table then shows at a glance which saves differ only in where the player is. The room is stored as std::uint8_t, the type of CurrentRoom, so the assignment needs no cast.

The repeated item words are the same kind of weakness on a smaller scale. The calls for klic, karta, tatranka and palivo each pass one word twice, as the name and as the alternative name. A slip in the second copy would still compile and would give an item that answers to a misspelt word. A small PutItem that takes the word once and passes it to SetItem for both arguments makes that slip impossible, and it keeps the filler.sav recipe short. SetItem receives exactly the arguments it receives now. The calls that name the fixture and its key stay on SetName, because skrin and karta are different words there.

InstallWorld also spells out the reinterpret_cast and the sizeof twice, once for mistnosti.dat and once for each save. Both files must hold the same memory image, because the record's layout is the file format for the world and for saved games alike. One function, RecordBytes, states that once, and the comment about raw bytes belongs with it. The file names and the order of the writes do not change.

Callers should notice nothing. The fuzz seed program walks the pairs that FixtureSaves returns, and several tests install the tiny world and then work with its files, so the signatures, the seven names and their order all have to hold. The table lists the saves in the order in which they are appended today. The comment at the top of the file says that FixtureSaves derives the saves by changing fields itself, so it needs to mention the recipes instead.

The loop relies on the copy of a TWorld being complete, and so does the present code, which assigns the whole record before each of the last four saves. The record is a packed structure of plain members, so copying it carries over every byte, including the explicit padding bytes. One more property of the packing matters: the chained assignments such as w.Health = w.MinutesLeft = 0.5f only read and write values and never bind a reference to a packed float, so they are safe for members without alignment.

A test worth having would call FixtureSaves on a world and check the seven names in order. It would then compare room2.sav, room7.sav and room33.sav byte for byte with the given world after setting CurrentRoom back, which pins down that nothing leaks between them. For filler.sav it would check room 32, Fuel 80, CellCharge 100, both repairs set to 1, and palivo in the first inventory slot. Existing tests that load these files probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the tests' worlds and writes them out as files. BareWorld zeroes a record and sets the
  * meters, and TinyWorld adds doors, items and a locked fixture on top. InstallWorld writes the
- * record, texts for every room and its saves. FixtureSaves derives each save as a full copy of the
- * same world with a few fields changed.
+ * record, texts for every room and its saves. kSaveRecipes gives each save its room and its changed
+ * fields, and FixtureSaves applies each recipe to a fresh copy of the same world.
  */
 #include "support/tiny_world.h"
 
@@ -21,6 +21,41 @@
   e.Opened = opened ? 1 : 0;
   SetName(e.KeyName, key);
 }
+
+// An item with the same word as its Name and its AltName.
+void PutItem(TItem& item, const std::string& name) { SetItem(item, name, name); }
+
+// The record's raw bytes, which are the file format of the world and of every save.
+std::string RecordBytes(const TWorld& world) {
+  return std::string(reinterpret_cast<const char*>(&world), sizeof world);
+}
+
+// How one save differs from the world it is made from.
+struct SaveRecipe {
+  const char* Name;
+  std::uint8_t Room;
+  void (*Change)(TWorld&);  // null when only the room differs
+};
+
+constexpr SaveRecipe kSaveRecipes[] = {
+    {"room2.sav", 2, nullptr},
+    {"room7.sav", 7, nullptr},
+    {"room33.sav", 33, nullptr},
+    {"dying.sav", 2, [](TWorld& w) { w.Health = w.MinutesLeft = 0.5f; }},
+    {"cables.sav", 2, [](TWorld& w) { w.CablesRepaired = w.SuitWorn = 1; }},
+    {"full.sav", 2,
+     [](TWorld& w) {
+       w.Fuel = w.CellCharge = 100;
+       w.GaugeReplaced = w.CablesRepaired = 1;
+     }},
+    {"filler.sav", 32,
+     [](TWorld& w) {
+       w.GaugeReplaced = w.CablesRepaired = 1;
+       w.CellCharge = 100;
+       w.Fuel = 80;
+       PutItem(w.Slot(1), "palivo");
+     }},
+};
 }  // namespace
 
 TWorld BareWorld() {
@@ -50,11 +85,11 @@
   Door(w.Room(1), East, 3, false, "klic");
   Door(w.Room(1), West, 7, true);
   TRoom& r2 = w.Room(2);
-  SetItem(r2.Items[0], "klic", "klic");
-  SetItem(r2.Items[1], "karta", "karta");
+  PutItem(r2.Items[0], "klic");
+  PutItem(r2.Items[1], "karta");
   SetName(r2.Fixtures[0].Name, "skrin");
   SetName(r2.Fixtures[0].KeyName, "karta");
-  SetItem(r2.Fixtures[0].Items[0], "tatranka", "tatranka");
+  PutItem(r2.Fixtures[0].Items[0], "tatranka");
   w.Room(33).Outside = 1;
   w.Room(34).Outside = 1;
   return w;
@@ -64,8 +99,7 @@
 
 void InstallWorld(const TWorld& world) {
   std::filesystem::create_directories("texty");
-  // The record is written as its raw bytes.
-  WriteFile("mistnosti.dat", std::string(reinterpret_cast<const char*>(&world), sizeof world));
+  WriteFile("mistnosti.dat", RecordBytes(world));
   WriteFile("texty/m0.dat", "Intro\r\n");
   for (int n = 1; n <= kRoomCount; ++n) {
     // Each room gets four texts: room 5, for example, gets m5.dat, m5x.dat, m5.zpt and m5x.zpt.
@@ -76,46 +110,18 @@
   }
   WriteFile("texty/m32x.txt", "Nadrz plna\r\n");
   for (const auto& [name, save] : FixtureSaves(world)) {
-    WriteFile(name, std::string(reinterpret_cast<const char*>(&save), sizeof save));
+    WriteFile(name, RecordBytes(save));
   }
 }
 
 std::vector<std::pair<std::string, TWorld>> FixtureSaves(const TWorld& world) {
   std::vector<std::pair<std::string, TWorld>> saves;
-  // The three room saves share w, changing only CurrentRoom; each later save starts again from a
-  // fresh copy of the world.
-  TWorld w = world;
-  w.CurrentRoom = 2;
-  saves.emplace_back("room2.sav", w);
-  w.CurrentRoom = 7;
-  saves.emplace_back("room7.sav", w);
-  w.CurrentRoom = 33;
-  saves.emplace_back("room33.sav", w);
-  w = world;
-  w.CurrentRoom = 2;
-  w.Health = 0.5f;
-  w.MinutesLeft = 0.5f;
-  saves.emplace_back("dying.sav", w);
-  w = world;
-  w.CurrentRoom = 2;
-  w.CablesRepaired = 1;
-  w.SuitWorn = 1;
-  saves.emplace_back("cables.sav", w);
-  w = world;
-  w.CurrentRoom = 2;
-  w.Fuel = 100;
-  w.CellCharge = 100;
-  w.GaugeReplaced = 1;
-  w.CablesRepaired = 1;
-  saves.emplace_back("full.sav", w);
-  w = world;
-  w.CurrentRoom = 32;
-  w.GaugeReplaced = 1;
-  w.CablesRepaired = 1;
-  w.CellCharge = 100;
-  w.Fuel = 80;
-  SetItem(w.Slot(1), "palivo", "palivo");
-  saves.emplace_back("filler.sav", w);
+  for (const SaveRecipe& recipe : kSaveRecipes) {
+    TWorld w = world;
+    w.CurrentRoom = recipe.Room;
+    if (recipe.Change != nullptr) recipe.Change(w);
+    saves.emplace_back(recipe.Name, w);
+  }
   return saves;
 }
 
